What the error alert does for each action is described twice: one switch picks the button's text and a separate switch, at the other end of the file, does the work. An action handled in the first but forgotten in the second gives a button that promises something and does nothing. The buttons are also built from bare true and false values that do not say which means default and which means cancel. Please keep each action's text and work together, and make the button list readable at a glance. Labels, button order, flags and the effect of every press must stay as they are.

An `AlertAction` means two things to this presenter: a text key for the default button, and something to do on the model when that button is pressed. Today `labelKey` answers the first question with a switch over the four actions, and `perform` answers the second with another switch over the same four. The two do not even list the actions in the same order, so checking that they agree means matching the cases by hand.

The weakness appears when an action is added to the enum. If someone extends `labelKey` and forgets `perform`, the alert shows a properly labelled button, `perform` runs off the end of its switch, and the press does nothing except close the alert. A compiler with switch warnings enabled would probably point at the gap, but nothing in the structure of the code prevents it. The opposite mistake gives a button that works but is labelled with `common.ok`.

I want one function that takes an action and returns both halves. `offerFor` returns a small `Offer` struct holding the label key and a plain function pointer that takes the `AppModel`. Each case then has to supply both the text and the work before it reads as complete. The struct and the function both live in the anonymous namespace, so the class declaration stays as it is.

A constant table searched by action is the obvious alternative. I prefer to keep a switch, because a switch over an enum class without a default label lets the compiler warn about a missing enumerator, and a table lookup gives that up. A table would also need its own answer for a failed search, whereas the switch already has a natural place for the fallback after its closing brace. A `std::function` member would work too, but none of the callbacks captures anything, so a lambda that converts to a function pointer is enough.

The fallback deserves care. For a value outside the enum, `labelKey` returns `common.ok` today and `perform` matches no case, so it does nothing. The new fallback returns the same key with an empty lambda. The pointer is therefore never null, and `perform` can call it without a check. I also extend the comment there, since the fallback now stands for the missing work as well as for the label.

`perform` remains a member function because the class declares it, and it shrinks to a single call that passes `*model_`. Its comment says that `choose` has already made sure there is a model, and that still matters, because the new body dereferences the pointer just as the old one did. The call also builds a label key that it does not use. That key comes from `QStringLiteral`, whose character data is static, so the cost is negligible for something that happens once per button press.

The second awkward spot is in `update`. The buttons are written as `{labelKey(*action), true, false, action}` and `{..., false, true, std::nullopt}`, and a reader has to know the member order of `Button` to tell the default flag from the cancel flag. Swapping the two booleans would compile without complaint and change which button Return and Escape probably trigger. Designated initialisers put the member names next to the values. The project's headers already use concepts, so it builds as C++20 and the syntax is available. I leave out flags that are false, because `Button` defaults both of them to false, but I always write `.action`, since that member has no default initialiser and some compilers warn when such a member is omitted.

Take an alert whose action is `AlertAction::openDiskHealth`. Under the present lines `update` stores a first button with the key `alert.openDiskHealth`, default true and cancel false, and a second with `common.notNow`, default false and cancel true. Pressing the first reaches `perform`, which calls `setSection(AppSection::diskHealth)`. Under the new lines both buttons carry the same keys, flags and actions, and the press runs the lambda from the same case that supplied the label, which calls `setSection(AppSection::diskHealth)` as well. With no action at all, both versions store one button with the key `common.ok`, both flags true and no action.

The action is still stored in the button rather than the function pointer. Storing the pointer would save the second lookup, but it would mean a different member in `Button`, which is declared in the header, and the lookup is only a switch. The order in which things happen on a press does not change either.

Since behaviour is meant to stay put, the tests that read `buttons()` and call `choose` should pass unaltered. The case most worth pinning down is each of the four actions in turn: the label and flags of the first button, the `common.notNow` button after it, and, for `openDiskHealth` and `openSettings`, the section that the model ends up on after index 0 is chosen. A lone `common.ok` button that is both default and cancel covers the branch without an action.

@@ -3,6 +3,7 @@
  * pressed. The three model signals all lead to update, which rebuilds the button list and
  * announces the alert; choose then looks the pressed index up in that list. Closing means clearing
  * the model's message and action, and the alert disappears through the same signals.
+ * offerFor holds all that differs from one action to the next: the button's text and its work.
  */
 #include "app/shell/ErrorAlertPresenter.hpp"
 
@@ -11,15 +12,32 @@
 namespace sorvane {
 namespace {
 
-QString labelKey(AlertAction action) {
+// What an action puts on its button, and what pressing that button does.
+struct Offer {
+    QString labelKey;
+    // Never null.
+    void (*carryOut)(AppModel& model);
+};
+
+// Text and work stand in one case, so that an action cannot get a button that does nothing.
+Offer offerFor(AlertAction action) {
     switch (action) {
-    case AlertAction::openLoginItems: return QStringLiteral("settings.openLoginItems");
-    case AlertAction::openFullDiskAccess: return QStringLiteral("settings.openSystemSettings");
-    case AlertAction::openSettings: return QStringLiteral("alert.openSettings");
-    case AlertAction::openDiskHealth: return QStringLiteral("alert.openDiskHealth");
+    case AlertAction::openLoginItems:
+        return {QStringLiteral("settings.openLoginItems"),
+                [](AppModel& model) { model.openLoginItemsSettings(); }};
+    case AlertAction::openFullDiskAccess:
+        return {QStringLiteral("settings.openSystemSettings"),
+                [](AppModel& model) { model.openFullDiskAccessSettings(); }};
+    case AlertAction::openSettings:
+        return {QStringLiteral("alert.openSettings"),
+                [](AppModel& model) { model.setSection(AppSection::settings); }};
+    case AlertAction::openDiskHealth:
+        return {QStringLiteral("alert.openDiskHealth"),
+                [](AppModel& model) { model.setSection(AppSection::diskHealth); }};
     }
-    // Reached only by a value outside the listed actions, so the button still gets a label.
-    return QStringLiteral("common.ok");
+    // Reached only by a value outside the listed actions, so the button still gets a label; there is
+    // no work to do for it.
+    return {QStringLiteral("common.ok"), [](AppModel&) {}};
 }
 
 } // namespace
@@ -69,11 +87,18 @@
     if (presented()) {
         if (const auto action = model_->errorAction()) {
             // The action is stored in the button, so choose does not ask the model for it again.
-            buttons_.push_back({labelKey(*action), true, false, action});
-            buttons_.push_back({QStringLiteral("common.notNow"), false, true, std::nullopt});
+            buttons_.push_back({.labelKey = offerFor(*action).labelKey,
+                                .isDefault = true,
+                                .action = action});
+            buttons_.push_back({.labelKey = QStringLiteral("common.notNow"),
+                                .isCancel = true,
+                                .action = std::nullopt});
         } else {
             // With nothing to offer, the one button is both the default and the cancel button.
-            buttons_.push_back({QStringLiteral("common.ok"), true, true, std::nullopt});
+            buttons_.push_back({.labelKey = QStringLiteral("common.ok"),
+                                .isDefault = true,
+                                .isCancel = true,
+                                .action = std::nullopt});
         }
     }
     emit alertChanged();
@@ -99,12 +124,7 @@
 
 // Uses the model without a check; choose has already made sure there is one.
 void ErrorAlertPresenter::perform(AlertAction action) {
-    switch (action) {
-    case AlertAction::openFullDiskAccess: model_->openFullDiskAccessSettings(); return;
-    case AlertAction::openLoginItems: model_->openLoginItemsSettings(); return;
-    case AlertAction::openDiskHealth: model_->setSection(AppSection::diskHealth); return;
-    case AlertAction::openSettings: model_->setSection(AppSection::settings); return;
-    }
+    offerFor(action).carryOut(*model_);
 }
 
 } // namespace sorvane
